The details at the end of a batch run say nothing about which CHM files had topic files left out of the check. In a run over several CHM files, the user cannot see there where the unchecked topics are. When a run covers more than one CHM file and topics were left out, the details should end with a breakdown by CHM file, with the largest number first. Keep it short: name at most five files and sum up the rest in one line. Quiet runs stay without details, and the existing detail lines keep their wording and order.

BatchDetails returns the lines that a batch run shows after its summary. Its comment describes up to three independent sections, and the last of them closes with the line that counts the findings "more in the report". After that the function returns, so topics that were never checked do not appear as a section of their own. That matters because a short list of findings reads differently when thousands of topic files in one CHM file were not looked at.

The information already exists. LinkAnalysis offers LastRunTopicsLeftOut(), which holds one TopicsLeftOut entry per CHM file with its name in chm and the number of topic files in count. RunFigures has only the total for the whole run, and the summary probably words that total already. What is missing is the distribution, so this is purely a matter of presentation and the engine needs no change.

I put the new section in BatchDetails and not in BatchSummary. The summary has to stay short and is produced even for a quiet run, whereas a list by file is detail that QUIET should suppress. The early exit described in the function's comment covers this, because a quiet run or a run without analysis gets an empty result before any section is built. The section goes last, so the existing lines keep their order and their text.

Each TopicsLeftOut also has a remark, and printing those remarks would be the obvious alternative. They are sentences written for the report, and several of them in a row would probably repeat the same explanation for every file. A name and a number per line are easier to compare, and they match the "  name: count" shape that the indented helper and skelder::Counted already give other detail lines. Counted also handles the singular and the thousands separator, so no new number formatting is needed.

The order and the bound need a decision, because a run can cover many CHM files. I sort by count in descending order, so the file with the largest gap comes first. I use std::stable_sort so that files with equal counts stay in the order in which the engine recorded them, which keeps the output deterministic. At most five files are named. Any others are combined in one closing line that gives both their topic files and the number of files, so the breakdown still accounts for every topic in the list. The sort works on a copy passed by value, because the engine's list is only available as a const reference.

Take a run over seven CHM files that left out 12, 300, 45, 7, 45, 3 and 1 topic files. Today the details of that run contain no line about any of them. With the new section, a heading is followed by five lines with 300, 45, 45, 12 and 7 topic files, and the two files with 45 keep their relative order. The last line reads "4 topic files in 2 more CHM files", because 3 and 1 are what remains. With two CHM files of which only one left out 20,200 topic files, the section has a single line under its heading, which names that file.

A run over one CHM file gets no section. Its breakdown would only repeat the run's total, so I test chmFiles > 1 as well as a non-empty list. The condition uses the number of files in the run, not the number of entries in the list: with several files and a single entry, the user still needs to learn which file it is. The function's comment has to change too, since it speaks of three sections and promises each one whenever there is something to put under it.

A test should pin down the descending order with a tie, the boundary between five and six files, and the singular wording "1 topic file in 1 more CHM file". It should also check that a run over one CHM file and a quiet run do not get the section. The program's batch entry point loops over whatever BatchDetails returns, so it needs no adjustment. It still has to be checked whether any script that reads these lines assumes that the findings come last.

@@ -12,6 +12,10 @@
 #include "common/modRegistry.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvex {
 
@@ -27,6 +31,34 @@
 const QString kVORNFilePath = QStringLiteral("VORNFilePath");
 const QString kProjectFilePath = QStringLiteral("ProjectFilePath");
 const QString kCheckProjects = QStringLiteral("CheckProjects");
+
+// How many CHM files with topic files left out the batch details name.
+constexpr std::size_t kLeftOutShown = 5;
+
+// One line for each CHM file with topic files left out, the most left out first and equal counts
+// in the order given. Past kLeftOutShown files, one more line sums up the rest: "4 topic files in
+// 2 more CHM files".
+QStringList LeftOutLines(std::vector<TopicsLeftOut> leftOut)
+{
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    const auto topics = [](qint64 count) {
+        return skelder::Counted(count, "topic file", "topic files");
+    };
+    const std::size_t shown = std::min(leftOut.size(), kLeftOutShown);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << leftOut[i].chm + QStringLiteral(": ") + topics(leftOut[i].count);
+    if (leftOut.size() > shown) {
+        qint64 rest = 0;
+        for (std::size_t i = shown; i < leftOut.size(); ++i)
+            rest += leftOut[i].count;
+        lines << topics(rest) + QStringLiteral(" in ") +
+                     skelder::Counted(static_cast<qint64>(leftOut.size() - shown),
+                                      "more CHM file", "more CHM files");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -156,8 +188,9 @@
     return lines;
 }
 
-// Builds up to three independent sections, each with its heading only when there is something to
-// put under it. The result is empty when no analysis ran or the run is quiet.
+// Builds up to four independent sections, each with its heading only when there is something to
+// put under it; the last, the topic files left out, also needs a run of more than one CHM file.
+// The result is empty when no analysis ran or the run is quiet.
 QStringList BatchDetails(const Program& program)
 {
     QStringList lines;
@@ -196,6 +229,13 @@
             lines << indented(skelder::Figure(all - digest.findings.size()) +
                               QStringLiteral(" more in the report"));
     }
+    // For a run of one CHM file the breakdown would only repeat the run's total.
+    const std::vector<TopicsLeftOut>& leftOut = engine.LastRunTopicsLeftOut();
+    if (engine.LastRunFigures().chmFiles > 1 && !leftOut.empty()) {
+        lines << QStringLiteral("topic files left out, by CHM file:");
+        for (const QString& line : LeftOutLines(leftOut))
+            lines << indented(line);
+    }
     return lines;
 }
 
